Starting a new game can lose the player's own volume and language. Both are wiped with the old game, and they come back only if the new-game panel has its menu manager and language manager wired. A language manager that has no language yet even writes an empty one over the player's choice. The stored volume and language should survive a new game as the look sensitivity and window mode do. A value held by the menu still wins, but an empty language does not count as one. A setting that was never stored, and for which the menu has no value, should stay absent.

StartGame reads what has to survive, calls deleteAll on the store, clears the Ledger and then writes the start values. What counts as surviving is spelled out by hand: the look sensitivity through keepSensitivity and a float, and the three window keys through a local KeptInt struct. Volume and language are not in that group, although they are as much the player's settings as the resolution is.

Those two keys come back by another route. Volume is written from menuManager->game_volume if menuManager is set, and language from languageManager->languageName if languageManager is set. Both references are optional, since the code tests them before use. When one is null, its key is simply gone after the wipe, even if the store held a perfectly good value a moment earlier.

The language has a second problem. LanguageManager starts with an empty languageName and fills it from the store in awake. A manager whose object has not been active yet therefore still holds an empty string. The present line writes that string without looking at it, so the player's chosen language is replaced by an empty one, and the key then exists with a useless value.

Take a panel with neither manager wired and a store holding volume 0.3 and language "german". Under the present lines both keys are missing after StartGame, so getFloat on the volume gives 0.0 and getString on the language gives an empty string. Under the new lines both values are read before deleteAll and restored after it, so the store again holds 0.3 and "german".

Now take a wired language manager that has not woken, with "polish" in the store. At present languageName is empty and setString stores an empty language. With the new lines "polish" is restored first, the empty languageName is skipped, and "polish" stays. If the same manager has woken and the player has picked French, its languageName is not empty and replaces the restored value, exactly as it does today.

The smallest fix would be two more pairs of locals beside keepSensitivity. I don't want that, because the method already has two mechanisms for one idea: a bool with a float, and a vector of KeptInt. A string would add a third. The oversight comes from this very shape, since nothing states in one place which keys belong to the player. I prefer a single table, kPlayerSettings, that lists each key with the kind it is stored as, and a small KeptSettings class that reads the listed keys and puts them back.

Another option is to delete everything except the game's own keys. PrefStore offers no call that removes a single key, and saved records use keys built from slot names, so a list of game keys would be open-ended. Keeping deleteAll and naming the few keys that survive it is the safer direction: a forgotten key costs one setting, whereas a forgotten game key would leak the old game into the new one.

The kind belongs in the table because the store is typed: reading a key as another type gives that type's default. PrefStore does have kindOf, but it may answer none for a store that cannot tell, so I would need a declared kind anyway. With the declared kind alone, sensitivity is still read as a float and the window keys are still read as ints, which is what the present lines do. A std::variant of int, float and std::string then carries the value across the wipe, and its active alternative decides which setter is called.

Absent keys need the same care as today. KeptSettings asks hasKey and records only the keys that exist, so a missing sensitivity is not written back as 0.0 and a missing fullscreen does not come back as 0. One result differs here: with an unwoken language manager and no stored language, the present code creates an empty language entry, while the new code leaves the key absent. A reader using getString gets an empty string either way, but hasKey now gives the honest answer.

Order matters in two places. The settings must be read before deleteAll, which constructing KeptSettings above that call ensures. They must also be restored before the menu's own values are written, so that game_volume and a non-empty languageName win over what the store held. The strings are copied into the variant, so they don't depend on the store, and the keys are views of constants, so they remain valid after the wipe.

The start money, the style, the cafe name and the gamestart marker need no change, and neither does the public interface of the class, because all of the new pieces sit in the unnamed namespace of this source file. The comment beside the volume write does have to change: it says that the wipe removed the stored volume, which is no longer the whole story once the volume has been restored. The file's opening comment should also say that the player's settings are put back before the start values are written.

A test should cover a panel without managers and check that stored volume and language survive while an ordinary game key such as "hungry" is gone. A second case should give the panel a language manager with an empty languageName and check that the stored language stays, then set languageName and check that it wins. A third should wire a menu manager whose game_volume differs from the stored volume and expect the manager's value. Finally, a run on a store with none of the settings and no managers should find that hasKey is false for all six keys afterwards.

@@ -1,11 +1,16 @@
 /*
  * Collects the style and name of a new game and turns them into the preferences the game scene
  * starts from. Picking a style changes only gameStyle and the ticks; nothing is stored until
- * StartGame. That method works in a fixed order: read what must survive, wipe everything, write
- * the start values, then ask for the scene.
+ * StartGame. That method works in a fixed order: read the player's settings, wipe everything, put
+ * the settings back, write the start values, then ask for the scene. Which keys are the player's
+ * and not the old game's is said in one place, kPlayerSettings.
  */
 #include "frontend/MenuGameSettings.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/GameStyle.h"
@@ -25,6 +30,52 @@
 namespace bl {
 namespace {
 constexpr float kSoundVolume = 0.4f;
+
+// A key of the store and the type its value is written with. The store gives a default for a value
+// read as another type, so the two belong together.
+struct PlayerSetting {
+    std::string_view key;
+    PrefStore::Kind kind;
+};
+
+// What belongs to the player and not to one game, and so outlives the wipe of a new game.
+constexpr PlayerSetting kPlayerSettings[] = {
+    {PrefKeys::sensitivity, PrefStore::Kind::Float},
+    {PrefKeys::volume, PrefStore::Kind::Float},
+    {PrefKeys::language, PrefStore::Kind::String},
+    {PrefKeys::screenwidth, PrefStore::Kind::Int},
+    {PrefKeys::screenheight, PrefStore::Kind::Int},
+    {PrefKeys::fullscreen, PrefStore::Kind::Int},
+};
+
+// The player's settings as the store held them when this was made. Only keys that existed are
+// remembered, so a setting that was absent stays absent and is not restored as a made-up value.
+class KeptSettings {
+public:
+    explicit KeptSettings(const PrefStore& prefs) {
+        for (const PlayerSetting& s : kPlayerSettings)
+            if (prefs.hasKey(s.key)) kept_.emplace_back(s.key, read(prefs, s));
+    }
+
+    void restore(PrefStore& prefs) const {
+        for (const auto& [key, value] : kept_) {
+            if (const int* i = std::get_if<int>(&value)) prefs.setInt(key, *i);
+            else if (const float* f = std::get_if<float>(&value)) prefs.setFloat(key, *f);
+            else prefs.setString(key, std::get<std::string>(value));
+        }
+    }
+
+private:
+    using StoredValue = std::variant<int, float, std::string>;
+
+    static StoredValue read(const PrefStore& prefs, const PlayerSetting& s) {
+        if (s.kind == PrefStore::Kind::Int) return prefs.getInt(s.key);
+        if (s.kind == PrefStore::Kind::Float) return prefs.getFloat(s.key);
+        return prefs.getString(s.key);
+    }
+
+    std::vector<std::pair<std::string_view, StoredValue>> kept_;
+};
 }
 
 BL_DEFINE_TYPE(MenuGameSettings)
@@ -81,26 +132,14 @@
     if (!readyToStart()) return;
     PrefStore& prefs = engine().prefs();
     if (mySource) mySource->playOneShot(clicksfx, kSoundVolume);
-    // The look sensitivity and the window mode are the player's settings, not the old game's.
-    const bool keepSensitivity = prefs.hasKey(PrefKeys::sensitivity);
-    const float sensitivity = keepSensitivity ? prefs.getFloat(PrefKeys::sensitivity) : 1.0f;
-    // Remembers whether each key existed as well as its value, so a setting that was absent stays
-    // absent after the wipe and is not written back as a made-up number.
-    struct KeptInt {
-        std::string_view key;
-        bool had;
-        int value;
-    };
-    std::vector<KeptInt> window;
-    for (std::string_view key : {PrefKeys::screenwidth, PrefKeys::screenheight, PrefKeys::fullscreen})
-        window.push_back({key, prefs.hasKey(key), prefs.getInt(key)});
+    const KeptSettings settings(prefs);
     // Everything to be kept must have been read above this line, and everything the new game needs
     // must be written below it.
     prefs.deleteAll();
     engine().service<Ledger>().clear(); // a new game's money starts its ledger afresh
-    if (keepSensitivity) prefs.setFloat(PrefKeys::sensitivity, sensitivity);
-    for (const KeptInt& k : window)
-        if (k.had) prefs.setInt(k.key, k.value);
+    // Put back before anything else is written, so that the volume and language held by the menu
+    // replace the stored ones below.
+    settings.restore(prefs);
     // The style and its money are written together, so a stored style has its matching start sum.
     if (gameStyle == GameStyle::startup) {
         prefs.setFloat(PrefKeys::money, GameStyle::startupMoney);
@@ -110,11 +149,14 @@
         prefs.setFloat(PrefKeys::money, GameStyle::sstartupMoney);
         prefs.setString(PrefKeys::gamestyle, GameStyle::sstartup);
     }
-    // The wipe removed the stored volume too; the menu manager still holds the one in force.
+    // The menu manager holds the volume in force; without one the restored volume stands.
     if (menuManager) prefs.setFloat(PrefKeys::volume, menuManager->game_volume);
     if (cafeNameInputField) prefs.setString(PrefKeys::cafename, cafeNameInputField->text());
     prefs.setInt(PrefKeys::gamestart, PrefFlags::gameStartedNew);
-    if (languageManager) prefs.setString(PrefKeys::language, languageManager->languageName);
+    // A language manager that has not woken yet has no language, and its empty name must not
+    // replace the restored one.
+    if (languageManager && !languageManager->languageName.empty())
+        prefs.setString(PrefKeys::language, languageManager->languageName);
     // The load is asked for last, when all the start values are in the store for the new scene to
     // read.
     if (loadingSystem) loadingSystem->LoadScene(LoadSceneInt);
